The board canvas accepts keyboard focus, but it looks the same whether it has the focus or not. Someone who tabs between the board and other controls cannot tell where the next key press will go. Show a clear sign of focus at the edge of the board once the keyboard has moved the focus in its window. It should stand out on light and dark surrounds, grow with the board's scale, and still show when the board fills the canvas. Pressing a mouse button on the canvas should take the sign away until the keyboard moves the focus again.

The canvas takes part in the focus chain: it has a `focusOutEvent`, which clears `said_` when the focus leaves. On the visual side nothing corresponds to that. `paintEvent` fills the area around the board with `surround_`, draws `image_`, and stops there. It never asks `hasFocus()`, so a focused canvas and an unfocused one produce the same pixels. A keyboard user who presses Tab has to guess whether the board or another widget receives the next key.

The sign belongs in `paintEvent` and not in `image_`. The game paints into the backing image, and that image describes the board, not the widget's state. If I put a frame there, I would have to restore the pixels below it on every change of focus, and the frame would also be scaled with the picture. Drawn after `drawImage`, it is simply absent from the next paint once the focus is gone.

I considered `PE_FrameFocusRect` from the widget's style, since that is the usual Qt way. How it looks depends on the style, though, and some styles draw faintly or not at all. The frame also has to be readable over arbitrary board pictures, which a style knows nothing about. Two plain rings, one black and one white, give a predictable result, because at least one of them contrasts with whatever lies beside it. The outer ring takes the tone that contrasts with `surround_`, decided by whether the `qGray` value of that colour is at least 128.

The frame should not appear for people who only use the mouse, because a permanent border around a game board is noise to them. Qt already keeps the needed state: it sets `Qt::WA_KeyboardFocusChange` on the window when the focus changes by Tab, Backtab or a shortcut. Requiring both that attribute and `hasFocus()` means that the canvas needs no flag of its own. A focus given by a plain `setFocus()` call before any such key therefore shows no frame, which is what I want at startup.

Once set, that attribute can outlast the keyboard navigation, so a player who tabs once and then goes back to the mouse would keep the frame. `mousePressEvent` is the natural place to end that. If the frame is due at that moment, the press clears the attribute and calls `update()`, and then the board press goes to `onPress_` as it does now. The attribute belongs to the whole window, so other widgets there also stop counting as reached by keyboard until the next Tab. That seems right, because the focus is on the board at that point. A press in the margin does the same, since the check comes before `BoardPixel` is consulted.

For the geometry I start from `shown`, the logical rectangle of the drawn image, round it outwards, and enlarge it by the width of two rings. Then I intersect it with `rect()`. Where a side has enough margin, both rings lie outside the board there. Where it has none, the intersection moves the frame inwards over the outermost board pixels. Each side is settled separately, so a board with bars only above and below gets its frame partly in the bars and partly over its left and right edges.

I prefer covering a thin strip of the board to hiding the frame when there is no margin. A window sized exactly to the board is probably common, and the sign would then be missing in the most ordinary case. The cost is small: each ring is about one board pixel wide, so roughly two board pixels at each edge are covered, and only while the frame shows. The width is `LogicalPixels()` rounded, and at least 1, so the frame keeps its proportion on a large window and does not vanish on a small one.

Take a 100 by 80 board on a 240 by 200 canvas at ratio 1, with whole pixels and a white surround. The scale is 2 and the board is centred, so `shown` starts at (20, 20) and measures 200 by 160. Today the canvas pixel (17, 100) is white, focused or not. With keyboard focus the ring width is 2 and the frame starts at (16, 16), measuring 208 by 168. Pixel (17, 100) becomes black, (19, 100) belongs to the white inner ring, and (20, 100) is still the board's first column.

On a 200 by 160 canvas the same board fills everything. The enlarged rectangle is cut back to the canvas, so the black ring covers columns 0 and 1 and the white ring covers columns 2 and 3. Those are the first two board pixels in each row. Today these columns show the picture in every state, and they show it again as soon as the focus leaves.

The painter is translated and scaled before the image is drawn, while the frame is computed in logical canvas coordinates. I therefore wrap the image drawing in `save()` and `restore()`. Computing an inverse mapping for the frame would bring rounding back in for no gain. Partial repaints need no extra care: the painter is clipped to the exposed region, and the frame is drawn after the image, so an animation step that touches the board's edge leaves the frame on top.

Showing and removing the frame needs a repaint when the focus changes. `QWidget`'s default focus handlers update a widget that accepts focus, and `focusOutEvent` already calls the base. That call now also takes the frame off the screen, so I note it in a comment there. It would be easy to break by accident otherwise.

A test should focus the canvas with a real Tab key and check one pixel in each ring, once with margins and once with the board filling the canvas. It should also use a dark surround and check that the tones swap. Another case should press the mouse and check that the frame goes while the press handler still receives its board pixel. A last one should call `setFocus()` in a fresh window and expect no frame.

@@ -1,5 +1,6 @@
 // Pictures drawn pixel by pixel are shown scaled without smoothing, a whole number of device pixels per board pixel;
-// a drawing made at the screen's scale is shown as it is.
+// a drawing made at the screen's scale is shown as it is. A board that the keyboard gave the focus wears a frame,
+// which is drawn on the screen alone and never into the backing image.
 #include "board/BoardCanvas.h"
 
 #include "board/BoardAccessible.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace vg::ui {
@@ -20,6 +22,37 @@
 QSize ImageSize(QSize board, qreal scale) {
     const auto pixels = [scale](int boardPixels) { return static_cast<int>(std::ceil(boardPixels * scale - 1e-6)); };
     return {pixels(board.width()), pixels(board.height())};
+}
+
+// Whether the focus is to be seen: a player with the mouse knows where it is, one who came by Tab does not.
+bool ShowsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus frame is two rings, each about as wide as a board pixel, in logical pixels.
+int FocusRingWidth(const BoardView& view) {
+    return std::max(1, static_cast<int>(std::round(view.LogicalPixels())));
+}
+
+// Around the board where the margin has room for both rings; on a side where it has not, the frame moves inwards
+// over the outermost pixels of the board, so that a board that fills its canvas has one too.
+QRect FocusFrame(const QRectF& shown, const QRect& canvas, int ring) {
+    const int both = 2 * ring;
+    return shown.toAlignedRect().adjusted(-both, -both, both, both) & canvas;
+}
+
+QRect InsideRing(const QRect& outer, int ring) { return outer.adjusted(ring, ring, -ring, -ring); }
+
+void FillRing(QPainter& painter, const QRect& outer, int ring, QColor colour) {
+    for (const QRect& part : QRegion(outer) - QRegion(InsideRing(outer, ring))) painter.fillRect(part, colour);
+}
+
+// One ring dark and one light, so that the frame is seen over any picture; the outer one stands out from the
+// colour around the board.
+void DrawFocusFrame(QPainter& painter, const QRect& frame, int ring, QColor surround) {
+    const bool lightSurround = qGray(surround.rgb()) >= 128;
+    FillRing(painter, frame, ring, lightSurround ? Qt::black : Qt::white);
+    FillRing(painter, InsideRing(frame, ring), ring, lightSurround ? Qt::white : Qt::black);
 }
 
 }  // namespace
@@ -76,10 +109,17 @@
         QPoint(static_cast<int>(std::ceil(shown.left())), static_cast<int>(std::ceil(shown.top()))),
         QPoint(static_cast<int>(std::floor(shown.right())) - 1, static_cast<int>(std::floor(shown.bottom())) - 1));
     for (const QRect& part : QRegion(rect()) - QRegion(covered)) painter.fillRect(part, surround_);
+    painter.save();
     painter.translate(shown.topLeft());
     painter.scale(toDevice / ratio, toDevice / ratio);
     const QRect area = painter.transform().inverted().mapRect(QRectF(event->rect())).toAlignedRect() & image_.rect();
     painter.drawImage(area.topLeft(), image_, area);
+    painter.restore();
+    // Last and in logical pixels: where the margin is too narrow the frame lies over the image.
+    if (ShowsFocus(*this)) {
+        const int ring = FocusRingWidth(view);
+        DrawFocusFrame(painter, FocusFrame(shown, rect(), ring), ring, surround_);
+    }
 }
 
 void BoardCanvas::resizeEvent(QResizeEvent* event) {
@@ -97,6 +137,11 @@
 }
 
 void BoardCanvas::mousePressEvent(QMouseEvent* event) {
+    // The mouse takes over from the keyboard, in the margins too: no frame until a key moves the focus again.
+    if (ShowsFocus(*this)) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        update();
+    }
     if (const auto pixel = BoardPixel(event->position()); pixel && onPress_) onPress_(event->button(), *pixel);
 }
 
@@ -110,6 +155,7 @@
 
 void BoardCanvas::focusOutEvent(QFocusEvent* event) {
     said_.clear();
+    // This also updates the widget, which takes the focus frame off the screen.
     QWidget::focusOutEvent(event);
 }
 
